The win screen ignores whether its panels were really accepted. UIAnim refuses a panel while another screen or popup is still coming in. If that happens to the result panel, the intro goes away, no result appears and its rows never fill. If it happens to the intro, the banners slide unseen, CheckOn reports the screen as closed, and a second finish raises the level again.

A refused panel should still appear once the way is clear, with the later steps timed from that moment. CheckOn should stay true, and so hold off a second win or the fail screen, until the opening is left or switched off.

The win screen runs as a sequence. Init calls Show on the intro, slides two title banners, and 1.2 + 3.5 = 4.7 seconds later a callback hides the intro and calls Show on the result panel. That panel's completion callback runs InitDes, which fills the rows, and a 7.5 second timer then switches on the claim group. Each step assumes that the one before it took effect.

That assumption is wrong for UIAnim. Its Show returns nothing, and the class is documented to refuse a second screen or popup while one is still coming in. A refused panel simply stays at IsHide. Neither the intro's Show in Init nor the result panel's Show in the callback looks at what happened, and nothing asks again. That missing check is the cause of the whole problem.

The result panel is the worse case. Suppose a popup with the default 0.25 second in-animation begins 4.6 seconds after Init and therefore ends at about 4.85. At 4.7 the callback hides the intro and calls Show, which is refused. InitDes never runs, because it hangs on the completion of a Show that was dropped. The claim timer starts regardless and fires at 12.2. The claim group probably sits inside the result panel, so the player would be left with neither a result nor a button to leave by.

The intro case is quieter but damages state. CheckOn looks only at the activeSelf flags of the two panels. With the intro refused, both are off and CheckOn answers false although the opening is under way. A second finish then passes the guard at the top of Init. With a saved level of 3, the first run raises it to 4 and the second to 5, and CountOpening runs twice. UIFail asks the same CheckOn before it opens, so the fail screen can also come up over a win.

The remedy is to wait for acceptance and ask again until it comes. After a Show I read status(): anything other than IsHide means that the panel is on its way in or already there. If it is still IsHide, a DelayedCall of 0.1 game seconds repeats the Show and looks again. Only when the panel is accepted does the next step run. I expect Show to set the status before it returns, and that has to be checked in UIAnim.

I considered using the actionOnShowStart argument of Show as the acceptance signal. It would only report success, so a refusal would still need a timer to notice the silence, and a panel with a timeDelayIn might raise it late. The status answers both ways at once. Making UIAnim queue refused panels would reach every screen in the game, which is far more than this problem needs.

The order of the swap has to change too. Today the intro is hidden before the result panel is requested, so a refusal would leave an empty screen during the wait. I request the result panel first and hide the intro only once the panel is accepted. The intro has long finished coming in by then, so it should not block the panel itself. In the usual case both calls still happen in the same callback, and the player sees the same swap.

For the intro, the banners and the 4.7 second timer now start on acceptance. Sliding them on schedule while the intro is absent would waste them. It would also allow a late intro request to land after the result panel had opened. Running the steps strictly one after another rules that out, because the result is requested only by a timer that starts once the intro is in. The first Show stays where it is in Init, so an accepted intro starts the banners within the same call, as today.

With the popup from the example, the new sequence asks at 4.7 and 4.8 and is refused, then asks at about 4.9 and is accepted. The intro leaves at that moment, InitDes runs when the panel has come in, and the claim group follows at about 12.4 instead of 12.2. The frame step shifts these figures slightly. Without a popup the first request is accepted, no retry tween is created, and the claim group still comes at 12.2.

The wait must not outlive the screen. Every retry carries the screen's own address as its id, the same id as the banners and the claim timer, so KillTweens ends it with the others. The callbacks hold the screen through a Ref and check it before use. The retry runs on game time like the rest of the sequence, so while the game is frozen it waits and resumes afterwards.

CheckOn needs to cover the period in which no panel is active yet. The class already holds what is required: opening_ is raised by each Init that gets past the guard, and leaving_ is cleared there and set by the ways out. An opening is therefore under way when opening_ is not 0 and leaving_ is false. I add that to the two panel flags instead of replacing them, so whatever answers true today still does. It needs no new field, and the fail screen is held off through the call it already makes.

That makes OnDisable responsible for ending an opening as well. If something else switches the screen off, leaving_ would stay false, and CheckOn would keep answering true and block the next win. So OnDisable sets leaving_, but only when opening_ is not 0, because a screen that is switched off before its first use has nothing to leave. The next accepted Init clears the flag again.

Missing panels keep their present treatment. Without a result panel, the callback today still hides the intro and starts the claim timer; without an intro, the banners still run. The waiting step therefore treats an absent panel as nothing to wait for and goes straight on. The fallback to the screen's own transform, for a missing claim group or second banner, stays as well.

A test should put a second UIAnim with the same navigation into its in-animation just before the 4.7 second mark, then check that the intro stays until the result panel is active, that the rows start, and that the claim group comes 7.5 seconds after acceptance. Another should block the intro during Init, check that CheckOn is true at once, and call Init again to see the level raised by one only. A third should switch the screen off during the wait and check that no panel appears later and that CheckOn is false.

@@ -2,6 +2,8 @@
  * Shows the result of a won mission, pays its reward and leaves the scene. Init stops the ride,
  * works out the reward, raises the level and starts the banners; a chain of tweens then swaps the
  * intro for the result panel, whose rows fill in one by one, and finally shows the claim group.
+ * UIAnim may turn a panel away while another one is coming in, so each step of the chain waits
+ * until its panel has been accepted.
  * Those tweens carry this object as their id, so KillTweens stops the chain in one go. Claims are
  * guarded by isClaimed and opening_, the ways out by leaving_, and OnDisable resets the panels for
  * the next win.
@@ -44,11 +46,83 @@
     if (engine::Text* text = t.Get()) text->SetText(std::to_string(value));
 }
 
+// Game seconds between two requests for a panel that was turned away.
+constexpr float kPanelRetry = 0.1f;
+
+// The id that KillTweens looks for.
+const void* ChainId(const UIWin& screen) { return static_cast<const void*>(&screen); }
+
+// UIAnim drops a Show while another screen or popup is still coming in, and the panel then stays
+// IsHide. The caller makes the first request; this runs next once the panel has been accepted and
+// repeats the request until then. A missing panel holds nothing up.
+void WhenAccepted(engine::Ref<UIAnim> panel, const void* id, UIAnim::Action onShown, UIAnim::Action next) {
+    UIAnim* p = panel.Get();
+    if (!p || p->status() != UIAnimStatus::IsHide) {
+        next();
+        return;
+    }
+    // The wait belongs to the chain, so KillTweens ends it with the other tweens.
+    engine::Tweens::DelayedCall(kPanelRetry, [panel, id, onShown, next] {
+        if (UIAnim* again = panel.Get()) again->Show({}, onShown);
+        WhenAccepted(panel, id, onShown, next);
+    })->SetId(id);
+}
+
+// A scale tween used as a timer: the claim group appears 7.5 seconds after the result panel has
+// been accepted, about 12.2 seconds after Init when no panel had to wait. If the group is
+// missing, the tween runs on the screen itself.
+void StartClaimTimer(UIWin& screen) {
+    engine::GameObject* group = screen.claim.Get();
+    engine::Transform& target = group ? group->transform() : screen.transform();
+    engine::Ref<UIWin> self(&screen);
+    engine::DOScale(target, 1.0f, UIWin::kClaimDelay)->SetId(ChainId(screen)).OnComplete([self] {
+        if (UIWin* s = self.Get()) SetOn(s->claim, true);
+    });
+}
+
+// Swaps the intro for the result panel. The intro stays until the panel has been accepted, so the
+// screen is never empty while it waits.
+void ShowResult(const engine::Ref<UIWin>& self) {
+    UIWin* screen = self.Get();
+    if (!screen) return;
+    const UIAnim::Action rows = [self] {
+        if (UIWin* s = self.Get()) s->InitDes();
+    };
+    if (UIAnim* w = screen->win.Get()) w->Show({}, rows);
+    WhenAccepted(screen->win, ChainId(*screen), rows, [self] {
+        UIWin* s = self.Get();
+        if (!s) return;
+        if (UIAnim* i = s->intro.Get()) i->Hide();
+        StartClaimTimer(*s);
+    });
+}
+
+// Slides the two banners in and sets the timer that calls up the result.
+void StartBanners(const engine::Ref<UIWin>& self) {
+    UIWin* screen = self.Get();
+    if (!screen) return;
+    const void* id = ChainId(*screen);
+    if (engine::RectTransform* t = screen->title.Get())
+        engine::DOAnchorPosX(t, UIWin::kTitleEndX, UIWin::kTitleSlide)->SetDelay(UIWin::kTitleDelay).SetId(id);
+    engine::RectTransform* t2 = screen->title2.Get();
+    if (t2) engine::DOAnchorPosX(t2, UIWin::kTitle2EndX, UIWin::kTitleSlide)->SetDelay(UIWin::kTitleDelay).SetId(id);
+    // The timer needs some transform to run on. Falling back to the screen's own lets the result
+    // appear even without the second banner. It ends after 1.2 + 3.5 = 4.7 seconds, two seconds
+    // after the banners stop at 1.2 + 1.5 = 2.7.
+    engine::Transform& scaled = t2 ? t2->transform() : screen->transform();
+    engine::DOScale(scaled, 1.0f, UIWin::kTitleScale)->SetDelay(UIWin::kTitleDelay).SetId(id).OnComplete([self] {
+        ShowResult(self);
+    });
+}
+
 }  // namespace
 
-// It reads the panels' own flags, not the screen's. A panel left active would make the next Init
-// refuse, which is why HidePanels runs whenever the screen goes off.
+// An opening counts from Init until it is left, even while its intro still waits to be accepted
+// and no panel is active. Beyond that it reads the panels' own flags, not the screen's. A panel
+// left active would make the next Init refuse, which is why HidePanels runs whenever the screen
+// goes off.
 bool UIWin::CheckOn() const {
+    if (opening_ != 0 && !leaving_) return true;
     const UIAnim* w = win.Get();
     const UIAnim* i = intro.Get();
     return (w && w->gameObject()->activeSelf()) || (i && i->gameObject()->activeSelf());
@@ -58,7 +132,8 @@
 
 void UIWin::Init() {
     UIInstance* ui = UIInstance::Instance();
-    // A second finish, or a finish reported over the fail screen, is ignored.
+    // A second finish, or a finish reported over the fail screen, is ignored. That holds while
+    // the intro of the first one is still waiting, so the level is raised once.
     if (CheckOn()) return;
     if (UIFail* fail = ui ? ui->uiFail.Get() : nullptr; fail && fail->gameObject()->activeSelf()) return;
     // A new number makes any video answer still on its way from an earlier opening stale; see
@@ -73,6 +148,7 @@
     auto* bike = gm ? gm->player.Get() : nullptr;
     if (bike) bike->StopBike();
 
+    // This may be turned away; the end of Init sees to that.
     if (UIAnim* i = intro.Get()) i->Show();
     for (auto& row : childWins)
         if (ChildWin* r = row.Get()) r->gameObject()->SetActive(false);
@@ -126,34 +202,10 @@
     MissionResult::CountOpening(type);
     gameObject()->SetActive(true);
 
+    // With the intro accepted above, the banners start at once. Otherwise they wait for it, and
+    // everything after them is timed from that moment.
     engine::Ref<UIWin> self(this);
-    const void* id = static_cast<const void*>(this);
-    if (engine::RectTransform* t = title.Get())
-        engine::DOAnchorPosX(t, kTitleEndX, kTitleSlide)->SetDelay(kTitleDelay).SetId(id);
-    engine::RectTransform* t2 = title2.Get();
-    if (t2) engine::DOAnchorPosX(t2, kTitle2EndX, kTitleSlide)->SetDelay(kTitleDelay).SetId(id);
-    // Runs 1.2 + 3.5 = 4.7 seconds after Init, about two seconds after the banners stop at 1.2 +
-    // 1.5 = 2.7.
-    auto showResult = [self] {
-        UIWin* screen = self.Get();
-        if (!screen) return;
-        if (UIAnim* i = screen->intro.Get()) i->Hide();
-        if (UIAnim* w = screen->win.Get()) w->Show({}, [self] {
-            if (UIWin* s = self.Get()) s->InitDes();
-        });
-        engine::GameObject* group = screen->claim.Get();
-        engine::Transform& target = group ? group->transform() : screen->transform();
-        // A scale tween used as a timer: the claim group appears 7.5 seconds after the result
-        // panel is called up, about 12.2 seconds after Init. If the group is missing, the tween
-        // runs on the screen itself.
-        engine::DOScale(target, 1.0f, kClaimDelay)->SetId(static_cast<const void*>(screen)).OnComplete([self] {
-            if (UIWin* s = self.Get()) SetOn(s->claim, true);
-        });
-    };
-    // The timer needs some transform to run on. Falling back to the screen's own lets the result
-    // appear even without the second banner.
-    engine::Transform& scaled = t2 ? t2->transform() : transform();
-    engine::DOScale(scaled, 1.0f, kTitleScale)->SetDelay(kTitleDelay).SetId(id).OnComplete(showResult);
+    WhenAccepted(intro, ChainId(*this), {}, [self] { StartBanners(self); });
 
     MissionResult::LogWin(type, level);
 }
@@ -247,6 +299,10 @@
 }
 
 void UIWin::OnDisable() {
+    // Being switched off from elsewhere is a way out too: without this CheckOn would go on
+    // reporting the opening and the next win would be refused. A screen that has never opened has
+    // nothing to leave.
+    if (opening_ != 0) leaving_ = true;
     // The tweens go first, so no row timer is left to read the counters zeroed below. Zeroing them
     // keeps this mission's numbers out of the next one's rows.
     KillTweens();
